The spawner can also bring zombies that come from no wave row: a single one on request, or a group of small ones thrown up at a point. The tests never kill such zombies while the spawner is alive, so a lost kill that leaves a wave open forever would go unnoticed. Please cover how they count towards the wave, that a wave stays open until they are dead, that rows and the wave timer are unaffected, that the level passes a single zombie on to its spawner, and that they may outlive the spawner safely.

The spawner decides whether a wave is cleared partly by comparing two counters, CurrentSpawned and CurrentKillCount. Most zombies come from a wave row, but two calls bring zombies without one: SpawnOneZombie and SpawnMiniZombies. Both are declared as part of the spawner's interface, and both are meant to raise the spawn counter. Every zombie that raises it must later raise the kill counter too, otherwise the two can never meet.

The present checks stop before that second half. The mini zombie test ends by looking at the ragdoll's upward velocity, and then the function closes. Nothing after the launch kills one of those zombies while the spawner is listening. If the handler for a mini zombie's death were not connected, that test would still pass, while in a real level the wave would never end.

Take the three mini zombies of that test as an example. Under the present lines the loop confirms that each one is awake and moving upward, and the test finishes with the kill counter unexamined. Under the new lines the wave must report that it is not cleared while they live, and after one kill each the counter must read 3. A spawner that forgets the death handler would leave it at 0 and fail.

I do not assert there that the wave closes. That test builds its stage from an empty wave, and I would rather prove the closing on a wave that has a released row, because that is the usual situation. A separate test therefore starts with one walker, spawns three small runners at its position, and kills the walker straight afterwards. The counters must then read 4 spawned and 1 killed, and the wave must stay open through each remaining death until the kills reach 4.

Spawning the small ones before the walker's death is a deliberate choice. It resembles a zombie that bursts into smaller ones, and it is the order in which the counters never touch equality too early. With the opposite order, the counters would briefly stand at 1 and 1, which would test a different moment. The chosen order keeps the expected values plain.

The single zombie needs a different scenario. The most telling one is a wave that is already cleared: one walker is released and killed, so both counters stand at 1 and AreAllZombiesDead answers true. Then one runner comes from no row. The spawn counter must go to 2 while the kill counter stays at 1, and the wave must be open again.

I end that runner with KillSilent, called twice. The silent path is the one that shows no damage, so a missing connection there would be easy to overlook in play. The second call checks that the same death is not counted again, so the kill counter has to be exactly 2, after which the wave is cleared once more.

Another risk is that these zombies disturb the table. A test with rows at 0, 2 and 4 covers it. After the set-up spawn and one second of updates, one single zombie and two small ones join the walker, so CurrentSpawned is 4 and the timer still reads 1. Killing all four makes the counters equal, but two rows are waiting, so the wave must remain open.

From there the second update takes the timer to 2 and the spawn counter must become 5, then the next one takes it to 4 and the counter must become 6. If an implementation advanced the row index for a zombie without a row, one of these steps would come out short. I use whole seconds for the updates because their sums are exact in a float, so no tolerance is needed.

The level controller offers SpawnOneZombie as well and forwards it to the spawner it owns. The level test already arrives at a cleared wave through the controller, just before it removes the factory. Continuing from that state is cheaper than building a second level spawner: one runner is requested through the level, the wave has to open, and its death has to close it. The factory is still reset as the last statement.

The lifetime test also covers too little. It keeps a single survivor, the walker from the row, and kills it after the spawner is destroyed. A small zombie or a single one could hold a different handler, and a dangling one there would go unnoticed. The spawner now leaves three survivors behind, one from each way of spawning, and each must still die normally once the spawner is gone.

I considered calling the spawner's setup directly, or comparing handler lists on each zombie, but both would tie the tests to how the connection is made. The counters and AreAllZombiesDead are what the game flow depends on, so I check those. The same reasoning makes me avoid any claim about where a single zombie appears, since its position is random by design.

Two small fixture helpers keep the new cases short. One spawns a runner from no row and steps the world once, because Thief::thieves lists a zombie only from its start step on. The other steps the world, kills whatever is alive and returns how many that was, so a test can also check that the number of living zombies agrees with the counter. Without the step, a freshly spawned zombie would be missing from the list and the returned number would be too low.

The comment at the top of the file describes spawns as coming from rows, so it should mention the other source as well. No production code has to change for any of this, because the expectations follow from what the spawner's interface already promises. The part I infer is that both calls connect the death handler in the same way as a row does, and that is exactly what these cases are meant to hold in place.

@@ -3,8 +3,10 @@
  * A stage holds a horde, the horde its waves, and a wave its rows of kind and time; set-up
  * releases the rows due at 0, then each update advances a timer and releases what has come due.
  * Spawns and deaths are counted per wave, but equal counts are not enough: rows still to come, a
- * living zombie or a living giant keep the wave open. The spawner also publishes its horde as a
- * global source and listens to deaths, so several tests turn on its lifetime.
+ * living zombie or a living giant keep the wave open. Zombies can also come from no row, one at a
+ * time or as small ones thrown up at a point, and they count towards the current wave. The spawner
+ * also publishes its horde as a global source and listens to deaths, so several tests turn on its
+ * lifetime.
  */
 #include "enemies/ZombieHordeSpawner.h"
 
@@ -82,6 +84,25 @@
             }
             Engine::World::Step();
         }
+    }
+    // Spawns one runner that belongs to no row and gives it its first frame, after which Alive()
+    // lists it. Null when none was spawned.
+    static Thief* SpawnExtra(ZombieHordeSpawner& spawner)
+    {
+        Engine::GameObject* object = spawner.SpawnOneZombie(*Constants::FindZombieDef("runner"));
+        Engine::World::Step();
+        return object != nullptr ? object->GetComponent<Thief>() : nullptr;
+    }
+    // Gives new zombies their first frame, then kills every living one. Returns how many died.
+    static int KillAlive()
+    {
+        Engine::World::Step();
+        const std::vector<Thief*> alive = Alive();
+        for (Thief* t : alive)
+        {
+            Kill(*t);
+        }
+        return static_cast<int>(alive.size());
     }
     std::vector<Heard> heard;
 
@@ -187,6 +208,14 @@
     // closes, which shows that it looks at who is alive as well as at the counts.
     stray->GetComponent<Thief>()->health = 0;
     EXPECT_TRUE(level->AreAllZombiesDead());
+    // The level passes a request for a single zombie on to its spawner, which counts it: the
+    // cleared wave is open again until that zombie is dead.
+    Engine::GameObject* extra = level->SpawnOneZombie(*Constants::FindZombieDef("runner"));
+    ASSERT_NE(extra, nullptr);
+    Engine::World::Step();
+    EXPECT_FALSE(level->AreAllZombiesDead());
+    Kill(*extra->GetComponent<Thief>());
+    EXPECT_TRUE(level->AreAllZombiesDead());
     GameFlow::EnemyServices::hordeSpawnerFactory = nullptr;
 }
 
@@ -213,6 +242,25 @@
     // first time.
     alive[1]->KillSilent();
     alive[1]->KillSilent();
+    EXPECT_EQ(spawner.CurrentKillCount, 2);
+    EXPECT_TRUE(spawner.AreAllZombiesDead());
+}
+
+TEST_F(ZombieHordeSpawnerTest, AZombieFromNoRowOpensAClearedWaveAgainUntilItIsDead)
+{
+    ZombieHordeSpawner spawner(StageOf({{Row("walker", 0)}}));
+    spawner.SpawnInitialZombies();
+    EXPECT_EQ(KillAlive(), 1);
+    EXPECT_TRUE(spawner.AreAllZombiesDead());
+
+    Thief* extra = SpawnExtra(spawner);
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(spawner.CurrentSpawned, 2);
+    EXPECT_EQ(spawner.CurrentKillCount, 1);
+    EXPECT_FALSE(spawner.AreAllZombiesDead());
+    // Its death is listened to like that of a row's zombie, and counted once.
+    extra->KillSilent();
+    extra->KillSilent();
     EXPECT_EQ(spawner.CurrentKillCount, 2);
     EXPECT_TRUE(spawner.AreAllZombiesDead());
 }
@@ -338,6 +386,30 @@
     // The index is 0 both after a reset and after the first row alone has come out, so it does not
     // tell whether that row was released.
     EXPECT_EQ(wave.lastSpawned(), 0);
+}
+
+TEST_F(ZombieHordeSpawnerTest, ZombiesFromNoRowLeaveTheRowsAndTheTimerAlone)
+{
+    ZombieHordeSpawner spawner(StageOf({{Row("walker", 0), Row("walker", 2), Row("runner", 4)}}));
+    spawner.SpawnInitialZombies();
+    spawner.Update(1.0f);
+    ASSERT_NE(SpawnExtra(spawner), nullptr);
+    spawner.SpawnMiniZombies({1, 2, 3}, 2, *Constants::FindZombieDef("runner"));
+    // The row at 0, the single zombie and the two small ones.
+    EXPECT_EQ(spawner.CurrentSpawned, 4);
+    EXPECT_FLOAT_EQ(spawner.timer(), 1.0f);
+    EXPECT_EQ(KillAlive(), 4);
+    // The counts are equal, but none of the extra zombies stood in for a row: two still wait.
+    EXPECT_EQ(spawner.CurrentKillCount, spawner.CurrentSpawned);
+    EXPECT_FALSE(spawner.AreAllZombiesDead());
+
+    // Both rows come out at their own times, one by one.
+    spawner.Update(1.0f);
+    EXPECT_EQ(spawner.CurrentSpawned, 5);
+    spawner.Update(2.0f);
+    EXPECT_EQ(spawner.CurrentSpawned, 6);
+    EXPECT_EQ(KillAlive(), 2);
+    EXPECT_TRUE(spawner.AreAllZombiesDead());
 }
 
 TEST_F(ZombieHordeSpawnerTest, WaveChangesKeepOrRestartTheTimer)
@@ -482,6 +554,35 @@
         ASSERT_FALSE(t->ragdoll->rigidbodies.empty());
         EXPECT_GT(t->ragdoll->rigidbodies[0]->velocity().y, 1.0f);
     }
+    // Each death is counted too, even in mid-flight.
+    EXPECT_FALSE(spawner.AreAllZombiesDead());
+    EXPECT_EQ(KillAlive(), 3);
+    EXPECT_EQ(spawner.CurrentKillCount, 3);
+}
+
+TEST_F(ZombieHordeSpawnerTest, MiniZombiesKeepTheWaveOpenUntilTheLastOfThemIsDead)
+{
+    ZombieHordeSpawner spawner(StageOf({{Row("walker", 0)}}));
+    spawner.SpawnInitialZombies();
+    Engine::World::Step();
+    Thief* walker = Alive().at(0);
+    // The small ones come before the walker's death is counted, as from a zombie that bursts, so
+    // the counts do not meet in between.
+    spawner.SpawnMiniZombies(walker->transform()->position(), 3,
+                             *Constants::FindZombieDef("runner"));
+    Kill(*walker);
+    EXPECT_EQ(spawner.CurrentSpawned, 4);
+    EXPECT_EQ(spawner.CurrentKillCount, 1);
+    Engine::World::Step();
+    const std::vector<Thief*> minis = Alive();
+    ASSERT_EQ(minis.size(), 3u);
+    for (Thief* t : minis)
+    {
+        EXPECT_FALSE(spawner.AreAllZombiesDead());
+        Kill(*t);
+    }
+    EXPECT_EQ(spawner.CurrentKillCount, 4);
+    EXPECT_TRUE(spawner.AreAllZombiesDead());
 }
 
 // A zombie may be thrown before its own first frame (a mini whose launcher is stepped first):
@@ -506,19 +607,25 @@
 
 TEST_F(ZombieHordeSpawnerTest, AKillRaisedAfterTheSpawnerIsGoneReachesNothing)
 {
-    // Declared outside the block because the zombie belongs to the world and lives on after the
+    // Declared outside the block because the zombies belong to the world and live on after the
     // spawner is destroyed.
-    Thief* survivor = nullptr;
-    {
+    std::vector<Thief*> survivors;
+    {
+        // One zombie from each way of spawning: a row, a small one and a single one.
         ZombieHordeSpawner spawner(StageOf({{Row("walker", 0)}}));
         spawner.SpawnInitialZombies();
-        Engine::World::Step();
-        survivor = Alive().at(0);
-    }
-    // The spawner had been listening for this death. Its handler must no longer touch the
-    // destroyed object, yet the zombie still has to die as usual.
-    Kill(*survivor);  // the next level's spawner took over; this one is gone
-    EXPECT_FALSE(survivor->IsAlive());
+        spawner.SpawnMiniZombies({1, 2, 3}, 1, *Constants::FindZombieDef("runner"));
+        ASSERT_NE(SpawnExtra(spawner), nullptr);
+        survivors = Alive();
+    }
+    ASSERT_EQ(survivors.size(), 3u);
+    // The spawner had been listening for these deaths. Its handlers must no longer touch the
+    // destroyed object, yet the zombies still have to die as usual.
+    for (Thief* survivor : survivors)
+    {
+        Kill(*survivor);  // the next level's spawner took over; this one is gone
+        EXPECT_FALSE(survivor->IsAlive());
+    }
 }
 
 }  // namespace
